The test for folders set aside and removed later is meant to show that links in the tree are removed as links. Its only link leads to an empty folder, and at the end the test asks only whether that folder still exists. A removal that went through the link and deleted files there, or changed permissions there, would still pass. Make the test notice both kinds of damage, for a link to a folder and for a link to a file. A mistake here would cost users files outside the tree being removed.

The set-aside test makes a second temporary folder, `elsewhere`, creates an empty `kept` folder in it and puts one link to `kept` at `a/link` in the tree. After `Files::removeSetAside(root)` has returned true, the last check is that `kept` is still a directory. The contract of `Files::removeTree`, which `removeSetAside` uses for each tree, is stricter: symbolic links are removed as links and never followed. The test should hold the code to that promise, and at present it does so only weakly.

The weakness lies in the choice of target. Suppose a faulty removal lists `kept` through the link, deletes every entry it finds there, and then unlinks `a/link` itself. With an empty `kept` there is nothing to delete, so `isDir()` gives true and the test passes. If `kept` holds `inner.bin`, the same fault deletes that file, yet the present check would still give true, because it looks only at the folder. So the target needs contents, and the check has to look at them.

Permissions are the second kind of damage. `removeTree` also promises to delete read-only folders, so it probably changes their modes before emptying them. If it did that through a link, a folder outside the tree would silently become writable. Take a target folder with mode 0500 that ends up as 0700: `isDir()` is true both before and after. A comparison of the permission bits with 0500 gives false for 0700, so it catches the fault even when no file has been lost.

I therefore want targets that are read-only and not empty: a folder `kept` with mode 0500 holding `inner.bin` with mode 0400, and a separate `kept.bin` with mode 0400. The tree gets a link to the folder and another to the separate file, since a link to a file can take a different path through the removal code than a link to a folder. At the end the test expects the modes 0500, 0400 and 0400. When the removal is correct, all three comparisons hold and the check is true.

I put the setup and the final check in a small struct, `LinkTargets`, next to the other helper in the anonymous namespace. Writing it all inline would be possible, but the test body is about renaming, stopping and resuming, and a run of `chmod` and `stat` calls would bury that. The struct also gives me a destructor, which I need for cleanup. `linkFrom` returns a `bool`, so the test can wrap it in `ASSERT_TRUE` and stop at once if the setup fails.

The cleanup matters because a user without privileges cannot delete `inner.bin` from a folder with mode 0500, so the temporary folder would probably be left behind. The destructor of `LinkTargets` sets `kept` to 0700 first. A destructor body runs before the members are destroyed, so the mode is restored before the `QTemporaryDir` member does its own removal. This also holds when an assertion ends the test early. If `kept` was never created, the `chmod` call fails and does no harm.

Nothing that the old check established is lost. `stat` on `inner.bin` can succeed only if `kept` is still a directory containing that file, so the new check implies the old one. It also works when the tests run as root: root can bypass permission checks, but the mode bits are still stored and can be compared, and a deleted file still makes `stat` fail. I compare modes with `stat` rather than asking whether a file is writable, because root would get a different answer to that question.

The rest of the test should behave as before. The folder link keeps its place at `a/link`, and the file link beside it is not a sub-folder, so it should not affect how often the stop callback is asked. The comparison with `lookAlikes` still pins down that the tree is gone with both links in it. Checking the targets after that, once the final removal is complete, covers the stopped pass as well as the one that finishes the work.

@@ -32,6 +32,49 @@
     }
     return ::chown(QFile::encodeName(root).constData(), uid, gid) == 0;
 }
+
+// What links in a tree lead to, outside of it and read-only: a folder with a file in it, and a
+// second file. A removal that followed the links would take a file or change a mode here.
+struct LinkTargets
+{
+    QTemporaryDir outside;
+    const QString folder = outside.filePath(QStringLiteral("kept"));
+    const QString inner = folder + QStringLiteral("/inner.bin");
+    const QString file = outside.filePath(QStringLiteral("kept.bin"));
+
+    // The temporary folder's own cleanup has to empty `folder`.
+    ~LinkTargets() { setMode(folder, 0700); }
+
+    static bool setMode(const QString &path, mode_t m)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), m) == 0;
+    }
+
+    static bool hasMode(const QString &path, mode_t m)
+    {
+        struct stat info;
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0 && (info.st_mode & 07777) == m;
+    }
+
+    // Makes the targets, and in `treeFolder` a link to `folder` and one to `file`.
+    bool linkFrom(const QString &treeFolder) const
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        for (const QString &path : {inner, file}) {
+            QFile target(path);
+            if (!target.open(QIODevice::WriteOnly) || !setMode(path, 0400))
+                return false;
+        }
+        return setMode(folder, 0500) && QFile::link(folder, treeFolder + QStringLiteral("/link"))
+               && QFile::link(file, treeFolder + QStringLiteral("/file-link"));
+    }
+
+    bool untouched() const
+    {
+        return hasMode(folder, 0500) && hasMode(inner, 0400) && hasMode(file, 0400);
+    }
+};
 
 } // namespace
 
@@ -80,15 +123,14 @@
 TEST(Files, AFolderSetAsideLeavesItsPlaceAtOnceAndGoesWhenLetGo)
 {
     QTemporaryDir outer;
-    QTemporaryDir elsewhere;
-    QDir().mkpath(elsewhere.filePath(QStringLiteral("kept")));
+    LinkTargets targets;
     const QString root = outer.filePath(QStringLiteral("_tmp"));
     for (const char *name : {"_tmp/top.bin", "_tmp/a/b/c/deep.bin", "_tmp/z/z.bin"}) {
         QDir().mkpath(QFileInfo(outer.filePath(QLatin1String(name))).path());
         QFile file(outer.filePath(QLatin1String(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("kept")), root + QStringLiteral("/a/link")));
+    ASSERT_TRUE(targets.linkFrom(root + QStringLiteral("/a")));
     const QStringList lookAlikes{"_tmp.abandoned-1234567", "_tmp.other-ABCDEF", "_tmpx.abandoned-ABCDEF"};
     for (const QString &name : lookAlikes)
         ASSERT_TRUE(QDir().mkpath(outer.filePath(name)));
@@ -115,5 +157,5 @@
     EXPECT_FALSE(QDir(outer.path()).entryList({QStringLiteral("_tmp.abandoned-??????")}, QDir::Dirs).isEmpty());
     EXPECT_TRUE(Files::removeSetAside(root));
     EXPECT_EQ(QDir(outer.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), lookAlikes);
-    EXPECT_TRUE(QFileInfo(elsewhere.filePath(QStringLiteral("kept"))).isDir());
+    EXPECT_TRUE(targets.untouched());
 }
